The probe server should survive losing hot-plug notification. Today, if libusb cannot be initialised or the notification thread cannot be created, the hot-plug loop returns and the server goes straight to its clean-up. A failed callback registration is silent, and g_Server_HotplugActive reads 1 even when no registration succeeded. Errors from libusb event handling are ignored, so a persistent one can spin the main thread. In these cases the server should keep running until told to stop, say what failed, keep the flag truthful, and not burn a CPU core.

Server_HotplugLoop has two jobs. It delivers hot-plug events, and it keeps the main thread occupied until g_Server_Running drops. The comment in the branch without hot-plug capability says why the second job matters: Server_Main goes on to its clean-up as soon as this function returns. That branch therefore sleeps in a loop until the flag drops. The failure paths around libusb do not follow the same rule.

The first such path is a non-zero result from libusb_init. The code prints "couldn't initialize libusb - %d" and returns. If rc is -99, the user reads "couldn't initialize libusb - -99" and the server then shuts down, although only the notification is lost. The second path is a failing pthread_create, which prints its message, calls libusb_exit and returns with the same effect. The declaration in server.h describes the function as running until the running flag drops, so both returns break what the caller expects.

The third weakness is the registration of the callbacks. The result r of libusb_hotplug_register_callback only decides g_callback_valid[i], and nothing is printed when it is an error. After the loop, g_Server_HotplugActive is set to 1 unconditionally. server.h documents that flag as 1 while hot-plug notification works, so a server whose registrations have all failed reports the opposite of the truth.

The fourth weakness is the event loop. The return value of libusb_handle_events_timeout_completed is dropped. The 50000 microsecond timeout paces the loop only while the call really waits. A call that fails at once returns immediately, and the while loop calls it again straight away. With a persistent error the main thread then spins at full speed, delivers no events, and leaves g_Server_HotplugActive at 1.

All four come from one cause: the function treats loss of notification either as the end of the server or as nothing at all. What I want is a degraded state in between, where the server runs on, the flag is 0 and the user has been told. The branch without the capability already behaves this way, so I turn its wait into a helper, wait_for_stop, which clears the flag and sleeps in steps of 500 ms while g_Server_Running is set.

The libusb_init path and the pthread_create path each call wait_for_stop before their return. The remaining paths share one call at the very end of Server_HotplugLoop, after the device references are dropped and the context is closed. I prefer this to a wait inside each branch, because the notification thread and the context have no purpose once notification is off. On an ordinary stop the running flag is already 0, so the final call returns at once and adds no delay. The branch without the capability keeps its message, and the only difference there is that its context is closed before the wait instead of after it.

For registration I move the loop into register_callbacks, which returns the number of registrations that succeeded. The rule for repeated rows and the absence of an enumerate flag stay as they are. A failed row is reported with its VID:PID and the libusb error. Only when at least one registration succeeded does the function raise g_Server_HotplugActive and enter the event loop. Partial success still counts as working, because the other devices in the table are still watched and the user has been told which one is not.

Take two rows, 1234:0001 and 1234:0002, where the second registration returns -11. At present nothing is printed and the flag becomes 1. With the new code the user sees "couldn't register hot-plug callback for 1234:0002 - -11" and the flag becomes 1, which is right because the first row works. If both registrations return -11, the present code still sets the flag to 1 and polls for events that cannot reach it. The new code prints a line for each row, adds that notification is off, and leaves the flag at 0.

The event loop moves into run_event_loop, which looks at the result of each call. Zero is the ordinary case. LIBUSB_ERROR_INTERRUPTED is also harmless, since a signal may cut a wait short without anything being wrong with the context, so both reset the failure counter. Any other error is counted and followed by a 50 ms sleep, which keeps the loop at about its usual pace. Giving up on the first error would be simpler, but one transient failure would then cost the user notification for the rest of the run. Retrying for ever would avoid that, but the flag would then stay at 1 while nothing works.

I therefore stop after 20 failures in a row. If every call returns -1 immediately, the present loop repeats without any pause until the server stops. The new loop makes 20 calls with 19 sleeps of 50 ms between them, so it gives up after roughly one second and returns -1. If a call succeeds after 19 failures, the counter goes back to 0 and notification carries on. The running flag is still tested before every call, so a stop during a run of failures is noticed after one short sleep.

When the event loop gives up, the existing stop sequence still applies. The valid callbacks are deregistered, the active flag is cleared, and the stop bit is raised so that the thread can be joined. This order matters, because no callback may post to a thread that is ending. If no registration succeeded, the event loop and the deregistration are skipped, but the thread has already been created, so it must still receive the stop bit and be joined.

The new messages go through post with no notify bits instead of print_locked. The notification thread exists at that point and prints queued text under the server mutex, so registration and event handling need not wait behind a long command. Passing 0 as the bits means that the message asks for no re-enumeration. Text queued just before the stop bit should still appear, because the thread probably prints what it has taken before it acts on that bit. The comment on post says that the libusb callback calls it, which becomes incomplete, so I extend it.

I leave the existing message texts alone, since someone may match on them. The paths that end before libusb_init is reached are outside this change. g_callback_valid keeps its meaning too: a false entry is never deregistered, whether the row was a repeat or its registration failed.

A test should replace the libusb calls with stubs. With libusb_init failing, Server_HotplugLoop must not return while g_Server_Running is 1 and must return soon after it becomes 0. With every registration failing, the flag must stay 0 and the event call must never be made. With the event call always returning -1, there must be exactly 20 calls, the flag must end at 0 and the function must still be waiting. Two further cases are worth pinning down: 19 failures followed by a success keep the loop going, and repeated LIBUSB_ERROR_INTERRUPTED results never end it.

@@ -59,7 +59,8 @@
     std::fflush(stdout);
 }
 
-// Called from the libusb callback: queue a message and raise notify bits.
+// Called on the main thread, by the libusb callback and by the hot-plug loop while thread_Notify
+// runs: queue a message and raise notify bits.
 void post(const std::string& text, int bits) {
     {
         std::lock_guard<std::mutex> lk(g_notify_mutex);
@@ -133,6 +134,68 @@
     return 0;
 }
 
+// Registers the callback once for each VID:PID of the probe table and returns the number of
+// registrations that succeeded. A failed one is reported, because its devices then come and go
+// unnoticed.
+int register_callbacks(libusb_context* ctx, const t_USBVIDPID* rows, int n) {
+    int registered = 0;
+    for (int i = 0; i < n; ++i) {
+        bool repeated = false;
+        // Two callbacks for one VID:PID would handle each event twice. If rows 0 and 3 are
+        // equal, row 3 is skipped and its valid flag stays false.
+        for (int j = 0; j < i && !repeated; ++j) repeated = rows[j].VID == rows[i].VID && rows[j].PID == rows[i].PID;
+        if (repeated) continue;
+        // No enumerate flag is passed, so devices already plugged in cause no arrival event.
+        // When one of them leaves, the callback finds no record and uses its local one.
+        int r = libusb_hotplug_register_callback(
+            ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            static_cast<libusb_hotplug_flag>(0), rows[i].VID, rows[i].PID, LIBUSB_HOTPLUG_MATCH_ANY,
+            Server_HotplugCallback, nullptr, &g_callbacks[i]);
+        g_callback_valid[i] = r == LIBUSB_SUCCESS;
+        if (g_callback_valid[i]) {
+            ++registered;
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "couldn't register hot-plug callback for %04X:%04X - %d\n", rows[i].VID,
+                      rows[i].PID, r);
+        post(line, 0);
+    }
+    return registered;
+}
+
+// Failed event calls in a row after which the event loop gives up, about one second's worth.
+constexpr int kMaxEventFailures = 20;
+
+// Runs libusb's event loop until the running flag drops and returns 0, or returns the libusb error
+// once kMaxEventFailures calls in a row have failed.
+int run_event_loop(libusb_context* ctx) {
+    int failures = 0;
+    while (g_Server_Running.load()) {
+        // 50000 microseconds: with no USB traffic the loop still looks at g_Server_Running
+        // about every 50 ms.
+        timeval tv{0, 50000};
+        int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        // A signal may cut the wait short; that says nothing about the state of the context.
+        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kMaxEventFailures) return r;
+        // A failing call may return at once, so the pause keeps the loop from spinning.
+        sleep_ms(50);
+    }
+    return 0;
+}
+
+// Keeps the main thread waiting, without hot-plug notification, until the running flag drops.
+// Server_Main goes on to its clean-up as soon as Server_HotplugLoop returns, so a server that has
+// only lost the notification must wait here.
+void wait_for_stop() {
+    g_Server_HotplugActive = 0;
+    while (g_Server_Running.load()) sleep_ms(500);
+}
+
 }  // namespace
 
 void* thread_Notify(void*) {
@@ -193,6 +256,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "couldn't initialize libusb - %d\n", rc);
         print_locked(line);
+        wait_for_stop();
         return;
     }
 
@@ -210,33 +274,25 @@
             std::snprintf(line, sizeof line, "couldn't create thread_Notify - %d\n", e);
             print_locked(line);
             libusb_exit(ctx);
+            wait_for_stop();
             return;
         }
         sleep_ms(50);
-        for (int i = 0; i < n; ++i) {
-            bool repeated = false;
-            // Two callbacks for one VID:PID would handle each event twice. If rows 0 and 3 are
-            // equal, row 3 is skipped and its valid flag stays false.
-            for (int j = 0; j < i && !repeated; ++j) repeated = rows[j].VID == rows[i].VID && rows[j].PID == rows[i].PID;
-            if (repeated) continue;
-            // No enumerate flag is passed, so devices already plugged in cause no arrival event.
-            // When one of them leaves, the callback finds no record and uses its local one.
-            int r = libusb_hotplug_register_callback(
-                ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                static_cast<libusb_hotplug_flag>(0), rows[i].VID, rows[i].PID, LIBUSB_HOTPLUG_MATCH_ANY,
-                Server_HotplugCallback, nullptr, &g_callbacks[i]);
-            g_callback_valid[i] = r == LIBUSB_SUCCESS;
-        }
-        g_Server_HotplugActive = 1;
-        while (g_Server_Running.load()) {
-            // 50000 microseconds: with no USB traffic the loop still looks at g_Server_Running
-            // about every 50 ms.
-            timeval tv{0, 50000};
-            libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-        }
-        for (int i = 0; i < n; ++i)
-            if (g_callback_valid[i]) libusb_hotplug_deregister_callback(ctx, g_callbacks[i]);
-        g_Server_HotplugActive = 0;
+        // The flag is raised only when at least one VID:PID is really watched.
+        if (register_callbacks(ctx, rows, n) > 0) {
+            g_Server_HotplugActive = 1;
+            int r = run_event_loop(ctx);
+            for (int i = 0; i < n; ++i)
+                if (g_callback_valid[i]) libusb_hotplug_deregister_callback(ctx, g_callbacks[i]);
+            g_Server_HotplugActive = 0;
+            if (r != 0) {
+                char line[96];
+                std::snprintf(line, sizeof line, "Hot-plug notification is off. libusb event handling failed - %d\n", r);
+                post(line, 0);
+            }
+        } else {
+            post("Hot-plug notification is off. No callback could be registered.\n", 0);
+        }
         {
             std::lock_guard<std::mutex> lk(g_notify_mutex);
             // Set after the callbacks are gone, so no later event can post to a thread that is
@@ -246,11 +302,7 @@
         g_notify_cv.notify_all();
         pthread_join(notify, nullptr);
     } else {
-        // Server_Main goes on to its clean-up as soon as this function returns, so the main thread
-        // has to wait here even without hot-plug support.
         print_locked("No hot-plug notification capability.\n");
-        g_Server_HotplugActive = 0;
-        while (g_Server_Running.load()) sleep_ms(500);
     }
     // Devices still attached at the stop hold references, which must be dropped before the context
     // is closed.
@@ -259,4 +311,7 @@
         r = DeviceRecord{};
     }
     libusb_exit(ctx);
-}
+    // Returns at once after an ordinary stop. When hot-plug notification is missing or has failed,
+    // the server runs on without it.
+    wait_for_stop();
+}
